The autosave tests check that an attack in progress or queued damage holds the autosave back. They do not check that the held-back save still comes once the battle is over. A save lost that way would leave the player without an autosave after a fight, so please cover it, including the stage where the attack has ended but its damage is still queued. Also cover attack and damage together, and a game saved on the current date. The check that a freshly loaded game makes no autosave should also wait for any file still being written.

The autosave table has one row for an attack in progress and one for queued damage, both 300 units after the last save, and both expect no save. These rows establish that a battle blocks the autosave. They say nothing about what happens afterwards. An implementation that moved LastSaveDate forward when it refused to save would lose the save for another 300 units, and no check in this file follows one held-back save through to the end of its battle.

The second weakness is in the load test. After the load it posts a waiting message, steps one frame and immediately expects that AutosaveOnDisk is false. The autosave is written on the background thread, so a wrongly started save could still be in progress at that moment. The check would then pass although the autosave had been started. Calling FinishBackgroundWork before looking at the disk closes that gap.

Both needs come down to the same sequence: hide the text box, clear the event line, post the message, step one frame, let background work end, and look for the file. I put that sequence in a static fixture helper, AutosaveAfterMessageFrame, next to WaitingMessage. It posts the message afresh on each call, because the frame before has probably already taken the earlier one off the queue. It deliberately does not remove an existing Autosave file. In the load test, a file that appeared during the load itself should still make the check fail, as it does now.

I considered extending the table loop so that each blocked row tries again after its cleanup. That would mix two questions in one loop, and the more interesting case has three stages rather than two. A separate test reads better: attack and damage present, then damage alone, then neither. LastSaveDate is set once, at the start, and is not touched again by the test. The final save therefore has to come from the original due date and not from a fresh setup.

Take a game at date 310 as an example. The test sets LastSaveDate to 10. The first frame has an attack and a queued damage source, so no file may appear. After ReleaseAttackEvent the second frame still has the damage queued, so again no file may appear, and LastSaveDate must still be 10. After DropQueuedDamageFor the third frame is quiet, at least 300 units have passed, and the file must exist, with "Autosave" as the only entry in SavedGameNames. With the present checks, an implementation that set LastSaveDate to 310 on a refusal because of both conditions would not be caught, since no row combines them. With the new test it fails at the comparison with 10.

The date can move on while frames are stepped. For that reason the last check asks that LastSaveDate is at least lastSave + 300 rather than equal to a date read beforehand. In the example it accepts 310 or a slightly later date, but not the old 10. A moving date cannot make the test fail in the held-back stages either, because there the battle blocks the save and not the number of units. I use DropQueuedDamageFor for the cleanup because it works by object, so it does not depend on the entry's position in QueuedDamageList.

The table also gains two rows that expect no save: attack and damage together at 300 units, and a waiting message with 0 units since the last save. I place them after "the whole game", so that the rows that do save keep their present frames. Those rows probably compare LastSaveDate with a date read just before the frame, and shifting them could put a date change in between.

Only the tests change, and they use functions that the combat and save headers already declare. The load test keeps its expectation and becomes stricter through the wait. The comment at the top of the file lists the autosave conditions covered here, so it should mention the save that comes after a battle as well.

@@ -1,7 +1,7 @@
 // The autosave and the keys that move the view, in a booted game played for 310 date units: the
 // autosave's conditions as a table (a waiting message, no attack, no damage queued, 300 units
-// since the last save, a load counting as a save, a failed one not repeated), and Up, Down, B,
-// O and F2 on the real main screen.
+// since the last save, a load counting as a save, a failed one not repeated, one held back by a
+// battle coming once the battle is over), and Up, Down, B, O and F2 on the real main screen.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -68,6 +68,16 @@
     }
     static bool AutosaveOnDisk() { return std::filesystem::exists(SaveGamePath("Autosave")); }
     static void WaitingMessage() { PostEventMessage("A waiting message", 0xFFFF, 0, MessageQueued, 0, 0, nullptr); }
+    // Steps one frame with a fresh message waiting and lets any write end; whether an autosave is
+    // on disk then.
+    static bool AutosaveAfterMessageFrame() {
+        HideTextBox();
+        ClearEventLine();
+        WaitingMessage();
+        headless::StepFrames(1);
+        FinishBackgroundWork();
+        return AutosaveOnDisk();
+    }
     void PressKey(uint32_t key) {
         HideTextBox();
         uitest::Key(key);
@@ -90,6 +100,8 @@
         {"damage queued", true, false, true, 300, false},
         {"299 units", true, false, false, 299, false},
         {"the whole game", true, false, false, 310, true},
+        {"attack and damage", true, true, true, 300, false},
+        {"saved on this date", true, false, false, 0, false},
     };
     SpaceObject* const unit = PlayerWorldAt(human, 0);
     ASSERT_NE(unit, nullptr);
@@ -133,10 +145,7 @@
     CloseModalPopup(0);
     // A game saved long ago and loaded now: no autosave at its first waiting message.
     EXPECT_EQ(LastSaveDate, GetCurrentDate());
-    ClearEventLine();
-    WaitingMessage();
-    headless::StepFrames(1);
-    EXPECT_FALSE(AutosaveOnDisk());
+    EXPECT_FALSE(AutosaveAfterMessageFrame());
 
     // The write fails: one error, on the frame after the write ends, the last save's date put
     // back, the name listed all the same, no new try for 300 units.
@@ -158,6 +167,30 @@
     headless::StepFrames(3);
     EXPECT_FALSE(IsTextBoxShown()) << "the failed autosave tried again";
     EXPECT_FALSE(AutosaveOnDisk());
+}
+
+// A battle only puts the autosave off: it stays due while the attack lasts and while damage is
+// queued, and comes at the first waiting message after both are gone.
+TEST_F(AutosaveKeysGame, AnAutosaveHeldBackByABattleComesOnceTheBattleIsOver) {
+    SpaceObject* const unit = PlayerWorldAt(human, 0);
+    ASSERT_NE(unit, nullptr);
+    const uint32_t lastSave = GetCurrentDate() - 300;
+    LastSaveDate = lastSave;
+    SavedGameNames.clear();
+    AttackEvent* const attack = NewAttackEvent(unit, unit, 0, 0, 0, nullptr);
+    PtrListAppendPtr(&QueuedDamageList, NewDamageSource(unit, 1, 0, nullptr));
+    EXPECT_FALSE(AutosaveAfterMessageFrame()) << "attack in progress, damage queued";
+    EXPECT_EQ(LastSaveDate, lastSave);
+
+    ReleaseAttackEvent(attack);
+    EXPECT_FALSE(AutosaveAfterMessageFrame()) << "damage still queued";
+    EXPECT_EQ(LastSaveDate, lastSave);
+
+    DropQueuedDamageFor(unit);
+    EXPECT_TRUE(AutosaveAfterMessageFrame()) << "the battle is over";
+    // The date may have moved on during the frames.
+    EXPECT_GE(LastSaveDate, lastSave + 300);
+    EXPECT_EQ(SavedGameNames, std::vector<std::string>{"Autosave"});
 }
 
 // What reads or replaces the saves waits for the autosave's write: a load at once gets the new
